The print window's tests leave much of the printing unchecked. Nothing verifies what reaches the PDF file when only the current sheet is chosen, or when all the sheets go out one page per tab. The same holds for a later job that goes into the same file or turns the page back to portrait. Leaving the window is tried with Cancel alone, and no test prints after an OK that printed nothing. Please cover these cases by reading the file back, so that a wrong sheet, a lost page break or a stuck window fails a test.

The header comment of this test promises printing through the desktop layer into a PDF file, and the helper `pdfFile()` names where that file goes. What the checks read back from it is narrow, though. `selectedText()` looks for a caption line and the word "world" on the first page. The second job in `printsIntoAPdfFile()` only checks the port label, the orientation and the proposed name and never opens the file again.

That leaves a class of mistakes that no check can see. Suppose the OK handler ignored `optDivide` and always ran the sheets together. `choiceAndPlaceKept()` would still pass, because it only asks about the stored flag, the buttons and the window's place, and never clicks OK. The choice would be remembered correctly and have no effect on the paper.

The central addition is therefore a small table of choices and the text each one must produce. The columns say whether the second sheet is shown, whether text is selected, whether all sheets are chosen and whether they are divided. The last column holds the expected lines, page by page. A table suits this better than separate tests, because every row makes its choices, prints and compares in the same way.

Two rows show the values. With all sheets and `optContinuo`, the expected result is one page holding "Hello world", "second line" and "the plans". With all sheets and `optDivide`, it is two pages, the first with "Hello world" and "second line", the second with "the plans". Under the present lines, a program that printed the divided choice as a single page goes unnoticed. Under the new ones the comparison finds one list where two are expected.

The current sheet needs more than one row. If only the first sheet were tried, a program that always printed the first sheet would pass, so one row switches to the second tab and expects "the plans" alone. Another row selects five characters and then chooses `optRangeCurrent`, which must still print the whole sheet. It separates the user's choice from the mere presence of a selection.

To read the file I want one helper, `printedText()`, built on `pdf::linesAmong()`, which the file probably uses already for its first job. It looks for the lines of the sheets' texts and leaves the captions out, because the caption line takes the form "from: Memo" for a selection and I do not want to assume its form for every range. It also passes over pages that hold none of those lines. The cost is that a stray blank page is not detected, and I accept that, since the purpose here is which text stands on which page.

Most of the new jobs share the same ending: OK asks for the file once, no further message appears, the window closes and the file exists. I put this into `printJob()`, which goes through `runCommand()`, so the checks on how the window closed still apply. It compares the question and message counts with those from before the job. That way it also works for a second job in the same test, where `proposals` is not empty any more.

The second job in `printsIntoAPdfFile()` can become stricter at little cost. It will choose the current sheet explicitly and then expect only "Hello world" and "second line" in the file. If the first job printed more sheets, as the name and comment of the test suggest, a later job that appended to the file or left the old one in place would show extra text. The existing checks on the port label, the orientation and the proposed name stay.

Orientation deserves its own short test, because the printer keeps what the last job used. A job that could turn the page to landscape but not back would be a plausible fault. Three jobs settle it: portrait, landscape, then portrait again, with the page's width and height compared after each. The comparison is strict, and `pdf::pageSize()` returns an invalid size when it cannot read the file. An invalid `QSizeF` has width and height both -1, so neither strict comparison can pass by accident.

For leaving the window, the header of `frmPrint` shows that `reject()` calls `cmdCancel_Click()`. Escape and the window's close button both end in `reject()` through `QDialog`, so they must behave as Cancel does: the place is kept, no file is asked for and none is written. A data row for each of the three ways pins this down. The check that the window is hidden has to stand inside the lambda, since `runCommand()` clicks Cancel on a window that is still open and would hide the failure.

The check of the stored place is the same in this test and in `choiceAndPlaceKept()`, so the two comparisons and their explanation of twips move into `comparePlace()`. The arithmetic stays as it is. At 15 twips per pixel, a window moved to 125 pixels from the left must be stored as 1875. The remark that Cancel keeps the place without printing remains beside the test it explains.

Then there is what follows an OK that prints nothing. With no copies, or with the file question declined, the window is expected to stay open, and that is only useful if the next OK works. The new test puts the copies back to one, names a file and clicks OK again in the same window. In the row without copies the question comes up once, because it had not been reached the first time. In the declined row it comes up twice and still proposes the NotePad's name, since no file was named in between. `failureCloses()` gets a similar ending: after the job into the missing folder, an ordinary job must succeed with no second message.

I leave the text of the Tabs box and jobs of several copies out of the printed comparisons. How a list of tabs is numbered, and how copies are ordered within one PDF file, is not settled by the checks and declarations I rely on, and a test should not invent the rule. Those expectations would first have to be confirmed against the window's implementation.

A few things follow from this. `QTabBar` must be included, because the tests now select a tab through `tabBar()`. That helper also calls `tabQel_Click()`, the documented switch to the selected tab, and waits for "the plans" to be in the box, so a failed switch is reported as such and not as a printing fault. The comment in `init()` about leftover answers has to change too, because more tests now leave one behind. The reason for the reset is now that each test has a home of its own, and an old answer would name a path in an earlier one.

@@ -1,5 +1,6 @@
-// The print window: its state on opening, its handlers, the remembered choice and place, and
-// printing through the desktop layer into a PDF file when there is no printer.
+// The print window: its state on opening, its handlers, the remembered choice and place, the ways
+// to leave it, and printing through the desktop layer into a PDF file when there is no printer:
+// the sheets, pages and orientation chosen, and the next try after one that printed nothing.
 #include "../platform/PdfProbe.h"
 #include "MainWindowFixture.h"
 #include "platform/qt/QtPrinter.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QtTest>
 
 using namespace qel;
@@ -21,7 +23,8 @@
 // init() builds a new session, main window and PDF-writing printer before every test function and
 // data row, so tests share no NotePad state. The file name question is answered by a hook that
 // logs into proposals and returns answer, so a test must set answer before it clicks OK. Nearly
-// all the tests go through runCommand(), which also checks how the window closed.
+// all the tests go through runCommand(), which also checks how the window closed. A job that has to
+// succeed goes through printJob(), which clicks OK itself; printedText() then reads the file back.
 class TestFrmPrint : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -34,6 +37,19 @@
     // Searches the children of the main window by type, so it finds the window while hidden too.
     frmPrint *window() { return w->findChild<frmPrint *>(); }
     QString pdfFile() const { return home->filePath(QStringLiteral("Printed.pdf")); }
+    // The lines of the sheets' texts that stand in the PDF file, page by page. The captions are
+    // left out, and pages with none of the lines are passed over: what counts is which text was
+    // printed and which texts share a page.
+    QList<QStringList> printedText() const
+    {
+        QList<QStringList> out;
+        const QList<QStringList> found =
+            pdf::linesAmong(pdfFile(), {"Hello world", "second line", "the plans"});
+        for (const QStringList &page : found)
+            if (!page.isEmpty())
+                out << page;
+        return out;
+    }
     // Runs Ctrl+P; `during` works the modal window, which Cancel closes if it is still open.
     void runCommand(const std::function<void(frmPrint *)> &during)
     {
@@ -63,6 +79,37 @@
     {
         QVERIFY(w->currentBox()->setSelection(start, length));
         w->Movesi();
+    }
+    // Switches from the first sheet to the second, whose text is "the plans".
+    void showSecondSheet()
+    {
+        w->tabBar()->setCurrentIndex(1);
+        w->tabQel_Click();
+        QTRY_COMPARE(w->currentBox()->text(), QStringLiteral("the plans"));
+    }
+    // A job that has to succeed: Ctrl+P, the choices that `choose` makes, then OK, which asks for
+    // the file once, shows no message and closes the window.
+    void printJob(const std::function<void(frmPrint *)> &choose)
+    {
+        // Counted from here, so that a test can print more than once.
+        const qsizetype asked = proposals.size();
+        const qsizetype told = fakes->dialogs.messages.size();
+        runCommand([&](frmPrint *p) {
+            choose(p);
+            p->cmdOK->click();
+            QVERIFY(!p->isVisible());
+        });
+        QCOMPARE(proposals.size(), asked + 1);
+        QCOMPARE(fakes->dialogs.messages.size(), told);
+        QVERIFY(QFile::exists(pdfFile()));
+    }
+    // The place is stored in twips, the window's in pixels: at 15 twips per pixel, 100 pixels
+    // would be stored as 1500.
+    void comparePlace(const QPoint &pixels)
+    {
+        const NotePad &np = session().notepad;
+        QCOMPARE(np.PrintPos.Left, double(pixels.x() * session().TwipsPerPixelX));
+        QCOMPARE(np.PrintPos.Top, double(pixels.y() * session().TwipsPerPixelY));
     }
 
 private slots:
@@ -89,8 +136,8 @@
         // installPrintWindow().
         printer = pdf.get();
         proposals.clear();
-        // One test object serves all the tests, so what staysOpen() or failureCloses() left here
-        // has to be replaced.
+        // One test object serves all the tests, but each has a home of its own, so the answer that
+        // an earlier one left here has to be replaced.
         answer = pdfFile();
         // Captures this and reads answer when asked, so a test can still change it after init().
         printer->askFileName = [this](const QString &proposed) {
@@ -220,15 +267,44 @@
             moved = p->pos() + QPoint(40, 30);
             p->move(moved);
         });
-        // The place is stored in twips, the window's in pixels: at 15 twips per pixel, 100 pixels
-        // would be stored as 1500. Cancel closed this window, so the place is kept without
-        // printing.
-        QCOMPARE(np.PrintPos.Left, double(moved.x() * session().TwipsPerPixelX));
-        QCOMPARE(np.PrintPos.Top, double(moved.y() * session().TwipsPerPixelY));
+        // Cancel closed this window, so the place is kept without printing.
+        comparePlace(moved);
         runCommand([&](frmPrint *p) {
             QVERIFY(p->optDivide->isChecked());
             QCOMPARE(p->pos(), moved);
         });
+    }
+
+    // Escape and the window's close button do what Cancel does: the place is kept, no file is
+    // asked for or written, and no message is shown.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void leaving()
+    {
+        QFETCH(QString, way);
+        QPoint moved;
+        runCommand([&](frmPrint *p) {
+            p->optRangeAll->click();
+            moved = p->pos() + QPoint(25, 35);
+            p->move(moved);
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(p, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                p->close();
+            else
+                p->cmdCancel->click();
+            // Checked here, because runCommand() clicks Cancel on a window that is still open.
+            QVERIFY(!p->isVisible());
+        });
+        comparePlace(moved);
+        QVERIFY(proposals.isEmpty());
+        QVERIFY(fakes->dialogs.messages.isEmpty());
+        QVERIFY(!QFile::exists(pdfFile()));
     }
 
     // OK asks for the PDF file (in the documents folder the first time, the same file after),
@@ -254,16 +330,76 @@
             QCOMPARE(p->lblPrinterPort->text(), QDir::toNativeSeparators(pdfFile()));
             // The printer keeps the orientation the last job used.
             QVERIFY(p->optOrientationLandscape->isChecked());
+            p->optRangeCurrent->click();
             p->cmdOK->click();
         });
         QCOMPARE(proposals.size(), 2);
         QCOMPARE(proposals[1], pdfFile());
+        // The second job replaces the file: nothing of the other sheets is left in it.
+        QCOMPARE(printedText(), (QList<QStringList>{{"Hello world", "second line"}}));
+    }
+
+    // Which sheets are printed, and which of them share a page.
+    void ranges_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("divide");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QStringList memo{"Hello world", "second line"};
+        const QStringList plans{"the plans"};
+        QTest::newRow("current, the first")
+            << false << false << false << false << QList<QStringList>{memo};
+        QTest::newRow("current, the second")
+            << true << false << false << false << QList<QStringList>{plans};
+        // Choosing the current sheet prints all of it, whatever is selected there.
+        QTest::newRow("current, with text selected")
+            << false << true << false << false << QList<QStringList>{memo};
+        QTest::newRow("all, continuous")
+            << false << false << true << false << QList<QStringList>{memo + plans};
+        QTest::newRow("all, one page per tab")
+            << false << false << true << true << QList<QStringList>{memo, plans};
+    }
+    void ranges()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, selection);
+        QFETCH(bool, all);
+        QFETCH(bool, divide);
+        if (second)
+            showSecondSheet();
+        if (selection)
+            select(0, 5);
+        printJob([&](frmPrint *p) {
+            (all ? p->optRangeAll : p->optRangeCurrent)->click();
+            // A single sheet leaves both of these disabled.
+            if (all)
+                (divide ? p->optDivide : p->optContinuo)->click();
+        });
+        QTEST(printedText(), "pages");
+    }
+
+    // Each job is turned as chosen for it, also back to portrait after a landscape one.
+    void orientation()
+    {
+        printJob([](frmPrint *p) { p->optOrientationPortrait->click(); });
+        QSizeF page = pdf::pageSize(pdfFile());
+        QVERIFY(page.height() > page.width());
+        printJob([](frmPrint *p) { p->optOrientationLandscape->click(); });
+        page = pdf::pageSize(pdfFile());
+        QVERIFY(page.width() > page.height());
+        printJob([](frmPrint *p) { p->optOrientationPortrait->click(); });
+        page = pdf::pageSize(pdfFile());
+        QVERIFY(page.height() > page.width());
     }
 
     void selectedText()
     {
         select(6, 5);
-        runCommand([&](frmPrint *p) { p->cmdOK->click(); });
+        printJob([](frmPrint *p) { QVERIFY(p->optRangeSelected->isChecked()); });
+        // Only a part of one line was selected, so no line of any sheet is there as a whole.
+        QVERIFY(printedText().isEmpty());
         // value(0) gives an empty list when there is no page, so the checks below fail instead of
         // reading out of range.
         const QStringList page = pdf::pages(pdfFile()).value(0);
@@ -317,6 +453,39 @@
         // Only the start is compared, as the text after it is the reason for the failure.
         QVERIFY(fakes->dialogs.lastText().startsWith(QLatin1String("Qel Can NOT Print:\n\n")));
         QCOMPARE(fakes->dialogs.messages.last().title, WarningTitle);
+        // The failed job does not stand in the way of the next one.
+        answer = pdfFile();
+        printJob([](frmPrint *p) { p->optRangeCurrent->click(); });
+        QCOMPARE(printedText(), (QList<QStringList>{{"Hello world", "second line"}}));
+    }
+
+    // A window that stayed open is still good for a job: once there is a copy to print and a file
+    // is named, the next OK prints and closes it.
+    void nextTryPrints_data() { staysOpen_data(); }
+    void nextTryPrints()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, named);
+        if (!named)
+            answer.reset();
+        runCommand([&](frmPrint *p) {
+            p->vscCopie->setValue(99 - copies);
+            p->cmdOK->click();
+            QVERIFY(p->isVisible());
+            QVERIFY(!QFile::exists(pdfFile()));
+            p->vscCopie->setValue(98); // one copy
+            answer = pdfFile();
+            p->cmdOK->click();
+            QVERIFY(!p->isVisible());
+        });
+        // A declined question is asked again; without copies it had not come up before.
+        QCOMPARE(proposals.size(), named ? 1 : 2);
+        // Declining names no file, so the proposal is still made from the NotePad's name.
+        for (const QString &proposed : std::as_const(proposals))
+            QVERIFY2(proposed.endsWith(QLatin1String("/Work.pdf")), qPrintable(proposed));
+        // The job that prints adds no message to the one about the missing copies.
+        QCOMPARE(fakes->dialogs.messages.size(), named ? 1 : 0);
+        QCOMPARE(printedText(), (QList<QStringList>{{"Hello world", "second line"}}));
     }
 };
 
